Renaming a dialog tab goes wrong in two cases. Changing only the letter case of a caption, say "Options" to "OPTIONS", is refused with the same-caption message although no other tab has it; giving a tab its present caption again is refused too. And when one tab object is in the collection under two captions, a rename or move by the second caption acts on the first place.

Accept a new caption unless a different entry holds it, and make a caption always mean its own place. Refusals for captions held elsewhere and for unknown tabs stay as they are.

`UpdateCaption` decides whether a rename is allowed by asking `m_tabs.Exists(strNewTabCaption)`. That answers whether any entry has the new caption, in any letter case, and the entry being renamed is one of them. The question it needs answered is whether a different entry has it. The class's contract says the same: a caption that another tab has is refused, and a tab's own caption is not another tab's.

Take a dialog with the tabs General, Options and Advanced and rename "Options" to "OPTIONS". Today `old` is 2, `Exists` finds the entry at position 2 because keys ignore case, `blnFailureInd` becomes true and the box shows `kSameCaptionMessage`. The author only wants to fix the capitals and is told that the caption is taken, by the very tab in hand. A rename from "Options" to "Options" fails in the same way, although there is nothing to object to.

Relaxing that condition is not enough. The code after it adds the tab again under the new caption while the old entry is still in the list, and `KeyedList::Add` raises the duplicate-key error when the key is present in any case. The three steps of add, move and remove therefore rest on the new key being absent, and a change of case can never meet that. The way the rename is carried out has to change together with the check.

The second weakness is in `positionOf`. It looks the caption up by key, then throws the entry's identity away and searches for the first position whose pointer equals the tab found. That is right only while every object appears once. The list holds `shared_ptr` values keyed by caption, and nothing in the key check concerns the object, so a caller that adds a tab, changes its `Caption` and adds it again probably ends up with two entries for one object.

Suppose the keys are A, B and C, where A and C hold the same object, and C is renamed to D. Today `positionOf("C")` gives 1. The code appends D, which gives A, B, C, D, then moves it in front of position 1, which gives D, A, B, C, and then removes position 2. What remains is D, B, C: the entry A is gone and C, the one to be renamed, is still there. With a position found by key, `old` is 3 and the result is A, B, D.

So `positionOf` walks the positions and compares `keyAt(position)` with the caption through `sameKey`. This is the comparison that the list itself uses for its keys, so `positionOf` and `Exists` agree about letter case, including captions beyond ASCII. It stays linear in the number of tabs, as the pointer search is, and a dialog has few tabs. It also returns 0 for an unknown caption, which is what its callers test for.

With a reliable position, the check in `UpdateCaption` is easy to state. I look up the position of the new caption as `holder`, and the caption is taken when `holder` is neither 0 nor `old`. An unknown old caption still fails without a message, even if the new caption is in use, because the box is still guarded by `old != 0`. Renaming "Options" to "ADVANCED" in the example gives `old` 2 and `holder` 3, so it is refused with the box as today.

For the rename itself I considered keeping the existing helpers and only changing their order: remove the old entry, add the tab under the new key, and move it back into place with `moveInFront`. That gives the right order, but the tab is missing from the collection between the first two steps. If the add fails there, for instance for want of memory, the tab is lost. It also takes three changes of the list, and a worked example in a comment, to express something that does not alter the order at all.

Instead, `WithKeyAt` builds a second list with the same tabs in the same order, and the entry at the given position gets the new key. Only when that list is complete does it replace `m_tabs`, so a failure on the way leaves the collection whole. Inside it the old key is never added, so a new key that differs from it only in case does not collide. The check before it has already ruled out a collision with another entry.

`WithKeyAt` takes the other keys from `keyAt` and not from each tab's `Caption`. The two can differ, because `Item` hands out a pointer through which a caller may change `Caption` without the list knowing. Re-keying every tab from its current `Caption` would be a surprising side effect of renaming one of them, and could even raise a duplicate key. I also considered setting only `Caption` when just the case changes, since lookups would still work. That leaves the stored key in the old spelling and makes a second path through the function, so I prefer one path for every accepted rename.

When one object is held under two captions, a rename still sets the `Caption` of that one object, so both entries show the new text even though only one key changes. That follows from sharing the object, and the collection cannot undo it without copying the tab, so I leave it alone. What matters here is that the right key changes and no entry disappears. The opening comment has to change as well, because it says that renames rewrite the order through `moveInFront`, which is then true of moves only.

A test should rename "Options" to "OPTIONS" among three tabs and expect no failure, no message box, the same position, and "OPTIONS" as the tab's `Caption`. Another should rename a tab to exactly its present caption and expect success. For the shared object, renaming C to D should leave three entries, with A still present and C gone, and a move by the second caption should shift the second entry. The existing checks of renames to "Sharing" and "ADVANCED" cover the ordinary success and the refusal, and they should hold without change.

@@ -1,13 +1,17 @@
 /*
- * Keeps the dialog's tabs keyed by caption and in display order. Renames and moves rewrite that
- * order through moveInFront, which gets its positions from positionOf. Both helpers work on
- * 1-based positions, and 0 means there is no such tab.
+ * Keeps the dialog's tabs keyed by caption and in display order. A caption means the entry whose key
+ * it matches without regard to letter case, and positionOf finds that entry's place. Moves rewrite
+ * the order through moveInFront; a rename leaves the order alone and gives the entry a new key where
+ * it stands. Both helpers work on 1-based positions, and 0 from positionOf means there is no such
+ * tab.
  */
 #include "CConsoleTabs.h"
 
+#include "CaseBlindKey.h"
 #include "KeyedRemove.h"
 #include "MessageBox.h"
 
+#include <optional>
 #include <vector>
 
 namespace Console {
@@ -16,6 +20,28 @@
     QStringLiteral("A tab with the same name already exists in the tab collection.");
 const QString CConsoleTabs::kSameCaptionMessage =
     QStringLiteral("A tab with the same caption already exists.");
+
+namespace {
+
+using TabList = KeyedList<std::shared_ptr<CConsoleTab>>;
+
+// The same tabs in the same order, with the entry at position under key instead of the key it has.
+// No other entry may have key. The others keep the keys they have, which are not read from their
+// captions: a tab's Caption can be changed from outside without the list knowing.
+TabList WithKeyAt(const TabList& tabs, int position, const QString& key)
+{
+    TabList result;
+    result.reserve(tabs.Count());
+    for (int at = 1; at <= tabs.Count(); ++at) {
+        if (at == position)
+            result.Add(tabs.at(at), key);
+        else
+            result.Add(tabs.at(at), *tabs.keyAt(at));
+    }
+    return result;
+}
+
+} // namespace
 
 void CConsoleTabs::Add(const std::shared_ptr<CConsoleTab>& objConsoleTab, bool& blnFailureInd,
                        DuplicateNotice pNotice)
@@ -36,20 +62,22 @@
                                  bool& blnFailureInd)
 {
     const int old = positionOf(strOldTabCaption);
+    const int holder = positionOf(strNewTabCaption);
+    // The new caption is taken only when another entry holds it: the tab's own caption, in the same
+    // or another letter case, is free for it.
+    const bool taken = holder != 0 && holder != old;
     // An unknown old caption fails without a message; the box is shown only when the new caption
     // is already taken.
-    blnFailureInd = old == 0 || m_tabs.Exists(strNewTabCaption);
-    if (old != 0 && blnFailureInd)
+    blnFailureInd = old == 0 || taken;
+    if (old != 0 && taken)
         Service<MessageBox>::get().Show(kSameCaptionMessage, 0, QString());
     if (blnFailureInd)
         return;
-    // Renaming re-keys the tab in three steps: it adds the tab again at the end, moves it in front
-    // of the old entry and removes that entry. Renaming B to X in A, B, C goes A, B, C, X, then A,
-    // X, B, C, then A, X, C.
+    // The re-keyed list is complete before it takes the place of the present one, so that a failure
+    // on the way loses no tab. The old key is not in it, so the new one may differ from the old in
+    // letter case alone.
     const std::shared_ptr<CConsoleTab> tab = m_tabs.at(old);
-    m_tabs.Add(tab, strNewTabCaption);
-    moveInFront(m_tabs.Count(), old);
-    m_tabs.Remove(old + 1);
+    m_tabs = WithKeyAt(m_tabs, old, strNewTabCaption);
     tab->Caption = strNewTabCaption;
 }
 
@@ -78,14 +106,13 @@
 
 int CConsoleTabs::positionOf(const QString& caption)
 {
-    const std::shared_ptr<CConsoleTab>* tab = m_tabs.find(caption);
-    if (!tab)
-        return 0;
-    // The key lookup gives the tab; its position is then found by comparing pointers along the
-    // list.
-    for (int position = 1; position <= m_tabs.Count(); ++position)
-        if (m_tabs.at(position) == *tab)
+    // The keys are compared, not the tabs: one tab object may stand under two captions, and each
+    // of them has a position of its own.
+    for (int position = 1; position <= m_tabs.Count(); ++position) {
+        const std::optional<QString> key = m_tabs.keyAt(position);
+        if (key && sameKey(*key, caption))
             return position;
+    }
     return 0;
 }
 
